The five level numbers (level, from, to, step, step wait) are written out by hand again wherever the code handles them: binding project keys, filtering typed characters, switching between fixed and ramp mode, showing, storing and releasing. The lists differ in order and form, so a number forgotten in one of them would still compile and would quietly not be saved, shown or cleaned up. Apart from the creation of the edits, these operations should work from one shared description of the numbers. Key names and their order, clamping, starting values and what the editor shows must stay as they are.

The settings consist of five integers, and almost every operation on them names all five. AddKeys has five push_back calls, Show has five setText calls, and Store has five setter calls. Create and Release each loop over a braced list of the five QLineEdit pointers, and Release names the pointers again in its call to stepkit::Release. FixedChosen and RampChosen split the same five into Level on one side and From, To, Step and WaitStep on the other.

The cause is that nothing in the code says what belongs together. A project key, a TLevels member, its setter and its edit control are tied only by the author writing matching names on one line. If somebody pairs From with SetTo, or leaves WaitStep out of one list, the compiler accepts it. The result is a value that is lost on saving or a control that stays open in the wrong mode, and neither is easy to notice.

I want one table with a row per number. Each row holds the key, whether the number belongs to the ramp, a pointer to the TLevels member, a pointer to its setter, and a pointer to the TEditor member that holds its edit. Member pointers suit this because the same row then works for any TLevels and any TEditor, and the table can be constexpr, so it needs no initialisation at run time. It can live in an unnamed namespace beside AddKeys, and neither struct has to change.

The alternative that the code itself suggests is a named list of the five edits, since that braced list already appears in two loops. That would tidy Create and Release but leave AddKeys, Show and Store as they are, and those three are where a wrong pairing does real harm. Turning the five integers into an array inside TLevels would go further, but other code uses the members and setters by name; one step, for example, forwards its own SetValue to SetLevel.

The order of the rows matters in one place. AddKeys pushes the level key first, then "From", "To", "Step" and "WaitStep", and own keys are written to the project file in list order. The table therefore follows that order and its comment says so. For the load step, which passes "Prad" as levelKey, the present code yields Prad, From, To, Step, WaitStep, and a loop over the table yields the same five names in the same sequence, each with default 0.

The level's key is the one thing the table cannot know, because the caller supplies it. Its row has a null key, and AddKeys substitutes levelKey there. The lambdas keep their reference to `l`, so the existing requirement that the TLevels outlives the key list still holds. They take the row by value, so they do not depend on a loop variable after AddKeys returns.

Store calls its setters in another order: level, wait, from, to, step. Going through the table moves the wait to the end. This is harmless, since each setter clamps its own number without looking at the others, as the comment in Store already states. With 60 typed as the step, SetStep still receives 60 and stores 50, whichever number is handled before it. I only reword that comment so that it speaks of the order of the numbers.

FixedChosen and RampChosen are mirror images. The first enables Level, then disables the four ramp edits and sets them to "0"; the second disables Level and sets it to "0", then enables the four ramp edits. One helper can express both: an edit is open when its number belongs to the chosen mode, and a closed edit reads 0. The calls on the controls even come in the same sequence as today, because Level is the first row.

What remains different between the modes stays in the handlers. RampChosen still writes 10 into Step and 30 into WaitStep after the helper has run. Take the fixed mode with "120" in Level and then a click on the ramp button: today Level becomes "0" and closed, From and To open with the "0" they already show, Step reads "10" and WaitStep "30". With the helper the outcome is the same, because the helper writes text only into the edits it closes.

Show depends on sequence too. It runs the mode handler first and writes the stored numbers afterwards, so that the handler's own values do not survive. For a TLevels with Step 5 and WaitStep 100, RampChosen first puts 10 and 30 into the edits, and the loop then overwrites them with 5 and 100, exactly as the five separate calls do now. The loop has to stay after the branch, and the comment explaining why remains true.

Release needs slightly more care because it must also clear the pointers. At present it deletes all labels first and then passes both buttons and all five edits to stepkit::Release. I take each edit by reference, delete its label while the edit still exists to supply the object name and the parent, and then release the edit, which sets the member itself to null. The two buttons are released afterwards. The labels, edits and buttons are separate controls, so I expect the interleaved deletion to make no difference. Calling Release on an editor that was not created remains safe, since a null edit skips the label lookup and deleting null does nothing.

I leave the LabeledEdit calls in Create alone. Each has its own caption, column and top, so they are layout and not repetition. Putting captions into a constexpr table would also mean giving up the _ansi literals, which are the way this program writes Polish text. Only the loop that installs the key filter moves to the table, and all five edits still get the same filter.

Tests should pin down the behaviour that a wrong row would break. One should check the names and order of the keys from AddKeys, and write a distinct value through each key to see it arrive in the right member. Another should Show a TLevels with five different numbers and Store it into a fresh one, expecting equality, since distinct values expose swapped rows. A third should switch modes and check which edits are enabled and what they read, and a last one should check that all seven pointers are null after Release.

@@ -27,14 +27,44 @@
 // A negative step becomes 0, which Run and Show treat as the fixed level.
 void TLevels::SetStep(int v) { Step = std::clamp(v, 0, 50); }
 
+namespace {
+
+// One of the five numbers: its project key, its place in a TLevels and its edit in a TEditor.
+struct TNumber {
+    const char* Key;            // null for the level, whose key each step names itself
+    bool InRamp;                // used by the ramp; false: used by the fixed level
+    int TLevels::*Value;        // where it is read
+    void (TLevels::*Set)(int);  // the clamping setter it is written through
+    QLineEdit* TEditor::*Edit;
+};
+
+// The order is that of the keys in a project file: AddKeys adds them as they stand here.
+constexpr TNumber kNumbers[] = {
+    {nullptr, false, &TLevels::Level, &TLevels::SetLevel, &TEditor::Level},
+    {"From", true, &TLevels::From, &TLevels::SetFrom, &TEditor::From},
+    {"To", true, &TLevels::To, &TLevels::SetTo, &TEditor::To},
+    {"Step", true, &TLevels::Step, &TLevels::SetStep, &TEditor::Step},
+    {"WaitStep", true, &TLevels::WaitStep, &TLevels::SetWait, &TEditor::WaitStep},
+};
+
+// Opens the edits of the chosen mode and closes those of the other, which then read 0.
+void OpenEdits(const TEditor& editor, bool ramp) {
+    for (const TNumber& n : kNumbers) {
+        QLineEdit* e = editor.*n.Edit;
+        const bool open = n.InRamp == ramp;
+        e->setEnabled(open);
+        if (!open) e->setText("0");
+    }
+}
+
+}  // namespace
+
 void AddKeys(stepkit::TOwnKeys& keys, TLevels& l, const char* levelKey) {
     // Each lambda holds a reference to `l`, so the TLevels must outlive the key list; values read
     // from a file pass through the same setters.
-    keys.push_back({levelKey, false, 0, [&l] { return l.Level; }, [&l](int v) { l.SetLevel(v); }});
-    keys.push_back({"From", false, 0, [&l] { return l.From; }, [&l](int v) { l.SetFrom(v); }});
-    keys.push_back({"To", false, 0, [&l] { return l.To; }, [&l](int v) { l.SetTo(v); }});
-    keys.push_back({"Step", false, 0, [&l] { return l.Step; }, [&l](int v) { l.SetStep(v); }});
-    keys.push_back({"WaitStep", false, 0, [&l] { return l.WaitStep; }, [&l](int v) { l.SetWait(v); }});
+    for (const TNumber& n : kNumbers)
+        keys.push_back({n.Key ? n.Key : levelKey, false, 0, [&l, n] { return l.*n.Value; },
+                        [&l, n](int v) { (l.*n.Set)(v); }});
 }
 
 bool Run(TTest& step, TLineCom* port, const TLevels& l, const std::function<AnsiString(int)>& command, const char* ack,
@@ -73,31 +103,28 @@
     Step = forms::LabeledEdit(parent, "Krok", x1, 136, 161, "Step");
     WaitStep = forms::LabeledEdit(parent, "Opóźnienie kroku"_ansi, x2, 136, 161, "WaitStep");
     // All five edits get the same key filter.
-    for (QLineEdit* e : {Level, From, To, Step, WaitStep}) forms::FilterKeys(e, keyPress);
+    for (const TNumber& n : kNumbers) forms::FilterKeys(this->*n.Edit, keyPress);
 }
 
 void TEditor::Release() {
     // The edits' labels are the parent's: they go with the edits' parent, or here.
-    for (QLineEdit* e : {Level, From, To, Step, WaitStep})
+    for (const TNumber& n : kNumbers) {
+        QLineEdit*& e = this->*n.Edit;  // a reference: releasing it clears the member
         if (e && e->parentWidget())
             delete e->parentWidget()->findChild<QWidget*>(e->objectName() + "Label", Qt::FindDirectChildrenOnly);
-    stepkit::Release(Fixed, Ramp, Level, From, To, Step, WaitStep);
+        stepkit::Release(e);
+    }
+    stepkit::Release(Fixed, Ramp);
 }
 
 void TEditor::FixedChosen() {
-    Level->setEnabled(true);
-    for (QLineEdit* e : {From, To, Step, WaitStep}) {
-        e->setEnabled(false);
-        // Zeroing the ramp edits makes Store give Step 0, which keeps the fixed mode on the next
-        // Show.
-        e->setText("0");
-    }
+    // The closed ramp edits read 0, so Store gives Step 0, which keeps the fixed mode on the next
+    // Show.
+    OpenEdits(*this, false);
 }
 
 void TEditor::RampChosen() {
-    Level->setEnabled(false);
-    Level->setText("0");
-    for (QLineEdit* e : {From, To, Step, WaitStep}) e->setEnabled(true);
+    OpenEdits(*this, true);
     // Starting values for a newly chosen ramp; when called from Show, they are overwritten by the
     // stored numbers right after.
     Step->setText("10");
@@ -115,11 +142,7 @@
     }
     // The numbers are written after the mode handler, because FixedChosen and RampChosen put their
     // own 0, 10 and 30 in the edits.
-    Level->setText(QString::number(l.Level));
-    From->setText(QString::number(l.From));
-    To->setText(QString::number(l.To));
-    Step->setText(QString::number(l.Step));
-    WaitStep->setText(QString::number(l.WaitStep));
+    for (const TNumber& n : kNumbers) (this->*n.Edit)->setText(QString::number(l.*n.Value));
 }
 
 namespace {
@@ -128,12 +151,8 @@
 }  // namespace
 
 void TEditor::Store(TLevels& l) const {
-    l.SetLevel(Number(Level));
-    l.SetWait(Number(WaitStep));
-    l.SetFrom(Number(From));
-    l.SetTo(Number(To));
-    // Each setter clamps on its own, so the order of these calls does not change the result.
-    l.SetStep(Number(Step));
+    // Each setter clamps on its own, so the order of the numbers does not change the result.
+    for (const TNumber& n : kNumbers) (l.*n.Set)(Number(this->*n.Edit));
 }
 
 AnsiString TEditor::TitleTail() const {
